The chart tests check the scale only through finished charts. Nothing directly pins which values count as a range's extremes, how a value maps to a fraction of the range, or that a range with no spread counts as 1 wide. Flat data is thinly covered too: no case draws a series of several equal values, or an x-y line that varies along one axis only, and the ends stored with the histogram bins go unchecked. Please cover these cases, so that a scaling mistake is reported where it happens and not as a puzzling pixel position.

All the chart shapes rest on the same small pieces of arithmetic. The header declares `finiteExtremes`, `spanOrOne` and `ValueScale` as public functions and a public class, and it documents what they promise. The opening comment of the tests begins its list with the shared scale of the line chart, so these pieces are exercised only by way of points, bars and labels. If one of them breaks, the failure appears as a wrong coordinate in some chart, and the reader has to work back to the cause.

The first need is therefore to test the helpers themselves. For `finiteExtremes` the promise is the smallest and largest finite value, or no result when there is none. I want NaN and both infinities mixed in with ordinary numbers, because a plain minimum or maximum comparison behaves differently depending on where a NaN stands. With NaN, 4, negative infinity, -2, 3 and positive infinity, the answer has to be -2 and 4. An empty list, and a list of only non-finite values, must both give an empty optional.

For the scale I choose the range -4 to 4. Its span is 8, a power of two, so the fractions 0, 0.25 and 1 are exact, and the expectation does not depend on the order in which the division and subtraction happen. The value -2 lies a quarter of the way up, which also catches a scale that is accidentally reversed, something a midpoint alone would miss.

The flat range deserves its own check. With both ends at 5, `spanOrOne` gives 1, and `ValueScale` should then map 5 to 0 and 5.5 to 0.5. The second of these matters more: a scale that simply returned 0 for any flat range would satisfy the first and still contradict the header, which says a flat range counts as 1 wide. Today no expectation distinguishes those two behaviours. The new one does.

The scale is also documented to stay exact when the span overflows a double. From -1e308 to 1e308, the value 5e307 is three quarters of the way up. I check that fraction together with both ends, because a naive subtraction gives an infinite span there and every finite value collapses to 0 or becomes NaN. `EXPECT_DOUBLE_EQ` is the right comparison for the fractions, since the halving should not have to commit to one particular rounding.

Helper tests alone would not show that the charts apply the flat rule correctly, so I add cases at chart level too. A line chart of 7, 7, 7 in an area 100 wide and 50 high should give one polyline through (0, 50), (50, 50) and (100, 50), with no dot, because it has more than one value. At present nothing checks that result. When the same series is drawn next to one running from 0 to 14, the shared range is 0 to 14, the value 7 is half-way up, and the level line moves to y 25. That pair shows that flatness is a property of the shared range, not of a single series.

The x-y chart has two ranges, and only one of them may be flat. A single point collapses both, so it cannot show whether the axes are treated independently. I use the points (0, 3), (1, 3) and (4, 3) at 218 by 178. With the margin of 18 the plot is 200 wide and 160 high, so they land at x 18, 68 and 218, all at y 160. The points (2, 0) and (2, 8) give the opposite case: x stays at 18 while y runs from 160 to 0. In both, `lastDot` must follow the final point.

For the histogram, the bins structure carries `lo` and `hi`, which the header defines as the finite extremes. The loop over the cases compares counts and the peak, not those ends. I check them with NaN and negative infinity in the data, and with two equal values of -2. In the flat case both ends must remain -2: the width of 1 is for sorting values into bins and must not leak into the stored upper end. Data without any finite value must still be marked empty.

I considered adding `lo` and `hi` columns to the existing table of histogram cases. That would touch every row, although most rows would only repeat ends that are obvious from their own data. A short separate test says the same thing more clearly and leaves the table focused on counts.

One thing I deliberately leave unpinned is the magnitude below which a range counts as flat. The header says such a limit exists but does not give its value, so a test near it would be fixing a guess. Every flat case here therefore uses exactly equal values. Since only tests and the opening comment are involved, no caller sees any difference, and the comment has to name the extremes and the value scale as part of what is covered.

@@ -1,6 +1,6 @@
-// Chart geometry without a window: the shared scale of the line chart, the x-y chart's axes,
-// labels and points, the histogram's twelve bins, bars and labels, the colour cycle, the
-// slider's shown value, and the column layout of the chart area.
+// Chart geometry without a window: the finite extremes and the value scale, the shared scale of
+// the line chart, the x-y chart's axes, labels and points, the histogram's twelve bins, bars and
+// labels, the colour cycle, the slider's shown value, and the column layout of the chart area.
 #include "app/widgets/world/chart_layout.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,36 @@
     for (const QPointF& p : piece)
       if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return false;
   return true;
+}
+
+// NaN and the infinities never become an extreme, wherever they stand in the list.
+TEST(ValueRange, ExtremesComeFromTheFiniteValuesOnly) {
+  const auto mixed = finiteExtremes({kNaN, 4, -kInf, -2, 3, kInf});
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->first, -2);
+  EXPECT_EQ(mixed->second, 4);
+  EXPECT_FALSE(finiteExtremes({}));
+  EXPECT_FALSE(finiteExtremes({kNaN, kInf, -kInf}));
+}
+
+TEST(ValueRange, ScaleRunsFromZeroToOneAndAFlatRangeIsOneWide) {
+  EXPECT_EQ(spanOrOne(-4, 4), 8);
+  const ValueScale plain(-4, 4);
+  EXPECT_DOUBLE_EQ(plain.fraction(-4), 0);
+  EXPECT_DOUBLE_EQ(plain.fraction(-2), 0.25);
+  EXPECT_DOUBLE_EQ(plain.fraction(4), 1);
+
+  // Half a unit above a flat range is half-way up, not still at the bottom.
+  EXPECT_EQ(spanOrOne(5, 5), 1);
+  const ValueScale flat(5, 5);
+  EXPECT_DOUBLE_EQ(flat.fraction(5), 0);
+  EXPECT_DOUBLE_EQ(flat.fraction(5.5), 0.5);
+
+  // The span 2e308 overflows a double, yet the fractions stay exact.
+  const ValueScale wide(-1e308, 1e308);
+  EXPECT_DOUBLE_EQ(wide.fraction(-1e308), 0);
+  EXPECT_DOUBLE_EQ(wide.fraction(5e307), 0.75);
+  EXPECT_DOUBLE_EQ(wide.fraction(1e308), 1);
 }
 
 // Both series are scaled to one range, 0..10, over a height of 160. Value 0 maps to y 160 and 10
@@ -55,6 +85,20 @@
   // Three values over a width of 100 step 100 / (3 - 1) = 50 apart. The range 1..2 puts the value
   // 1 on the bottom edge, y 50, and 2 on the top edge, y 0.
   EXPECT_EQ(lineChartShapes({&three}, 100, 50)[0].polylines, (Pieces{{{0, 50}, {50, 0}, {100, 50}}}));
+}
+
+// Alone, equal values lie on the bottom edge. Beside a series from 0 to 14, the value 7 is half-way
+// up the shared range.
+TEST(LineChart, EqualValuesAreALevelLine) {
+  const std::vector<double> level{7, 7, 7}, rising{0, 14};
+  const auto alone = lineChartShapes({&level}, 100, 50);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_FALSE(alone[0].dot);
+  EXPECT_EQ(alone[0].polylines, (Pieces{{{0, 50}, {50, 50}, {100, 50}}}));
+
+  const auto both = lineChartShapes({&level, &rising}, 100, 50);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].polylines, (Pieces{{{0, 25}, {50, 25}, {100, 25}}}));
 }
 
 // The range comes from the finite values 0..2 only. The x step still counts the infinite slot, 300
@@ -166,6 +210,17 @@
   EXPECT_EQ(*one.dot, QPointF(18, 160));  // where the axes meet
   EXPECT_TRUE(one.polylines.empty());
   EXPECT_TRUE(xyChartShape({}, 218, 178).empty);
+}
+
+// When only one coordinate varies, the line runs along the axis of that coordinate.
+TEST(XYChart, OneFlatRangeLeavesTheOtherAxisScaled) {
+  const XYChartShape level = xyChartShape({{0, 3}, {1, 3}, {4, 3}}, 218, 178);
+  EXPECT_EQ(level.polylines, (Pieces{{{18, 160}, {68, 160}, {218, 160}}}));
+  EXPECT_EQ(level.lastDot, QPointF(218, 160));
+
+  const XYChartShape upright = xyChartShape({{2, 0}, {2, 8}}, 218, 178);
+  EXPECT_EQ(upright.polylines, (Pieces{{{18, 160}, {18, 0}}}));
+  EXPECT_EQ(upright.lastDot, QPointF(18, 0));
 }
 
 // The twelve bins divide the finite range from minimum to maximum. For {0, 12}, each bin is 1
@@ -199,6 +254,18 @@
   }
 }
 
+TEST(HistogramBins, EndsAreTheFiniteExtremes) {
+  const HistogramBins mixed = histogramBins({3, kNaN, -kInf, 1});
+  EXPECT_FALSE(mixed.empty);
+  EXPECT_EQ(mixed.lo, 1);
+  EXPECT_EQ(mixed.hi, 3);
+  // Flat data is sorted over a range of 1, but both ends stay at the value itself.
+  const HistogramBins flat = histogramBins({-2, -2});
+  EXPECT_EQ(flat.lo, -2);
+  EXPECT_EQ(flat.hi, -2);
+  EXPECT_TRUE(histogramBins({kNaN, kInf}).empty);
+}
+
 TEST(Histogram, BarsBaseLineAndLabels) {
   // The plot spans x 18..138 and y 0..160. The count label is the peak, 3. The low and high ends
   // of the range are shown with one decimal. All three values are equal, so both ends read 1.0.
